Signals should not look like failures on the Bluetooth port to the PC. Today only the output loop carries on after a signal. A signal during the wait for input ends it at once with "no input", however much time is left, and an interrupted read or stream open is reported as failed although the connection is fine. Please make opening, reading, waiting and the flush after writing survive interruption. An interrupted wait must still end at about the time it was asked for, not start over. Real errors, end of stream and timeouts must keep giving false.

The port makes several system calls that can block: the open of the stream files, the read, the write, the flush and the poll. Any of them can return -1 with errno set to EINTR because a signal handler ran in the thread. That result says nothing about the stream or the PC. Only the write loop knows this, because it checks for EINTR and continues. Everywhere else, apart from the flush, whose result is ignored, the same result is taken for a failure.

Wait is the clearest case. It calls poll once and returns true only if ready is above 0 and POLLIN is set. When a signal arrives, ready is -1, so Wait returns false, exactly as it does when the time runs out. On Linux, poll is never restarted automatically, even when the handler was installed with SA_RESTART, so any handled signal in this thread cuts the wait short. The caller cannot tell a full silent second from a few milliseconds.

Take Wait(1) with s_iSecondMs at 1000, a signal after 300 ms and the first bytes from the PC after 700 ms. Under the present lines poll returns -1 at 300 ms and Wait gives false, although 700 ms were still to run. Under the new lines the wait resumes with about 700 ms left, poll returns 1 when the bytes arrive at 700 ms, and Wait gives true. If no bytes come at all, it gives false at about 1000 ms, as it would without the signal.

Read has the same weakness. It tests n <= 0 and returns false, so an interrupted read looks the same as end of stream. Suppose the input is an empty FIFO, the handler was installed without SA_RESTART and 12 bytes arrive shortly after the signal. Now n is -1 and the caller gets false, which it probably takes as a lost link. With the call repeated, n is 12 and the bytes go on to the buffer. An interrupted read that returns -1 has transferred nothing, so repeating it cannot lose or duplicate data.

The open matters because the checks after it accept FIFOs. Opening a FIFO for reading normally blocks until the other side opens it for writing, and the reverse holds for writing. That can take a while, and a signal in that time makes open fail with EINTR, after which the function returns -1. Repeating the open with the same path and the same flags is correct, since no descriptor was created. The checks on the descriptor stay as they are and run on whichever open finally succeeds.

For calls that only need repeating, I want one small helper that takes the call as a lambda and runs it until the result is not negative or errno is something other than EINTR. Copying the write loop's test into three more places would also work, but it is exactly the kind of check that gets forgotten in one of them, which is how the present state looks. The write loop can then use the helper too and drop its own test. Its behaviour does not change: a short write still continues where it stopped, and a result of zero or another error still ends the loop.

The flush after the write is a smaller point. The result of fsync is ignored, and I keep it ignored, because a FIFO does not support fsync and always answers with an error. That error is EINVAL rather than EINTR, so the helper returns after one call. For a regular file an interrupted flush is simply made again.

The poll cannot use the plain helper. Repeating it with the original timeout would start the wait over after each signal, and a timer that fires more often than the timeout would keep Wait from ever returning. So the wait needs a fixed end time, computed once before the first poll, and each further poll gets only what is left. I put this into its own function together with the pollfd and the POLLIN test, which leaves Wait with just the check for an open input, the scaling of seconds and the clamp of a negative product to 0.

The end time has to come from steady_clock. The program lets the PC set the instrument's clock, so a deadline on the time of day could move while a wait is running. I round the remaining time up to whole milliseconds, because poll takes an int of milliseconds and truncating would end the wait slightly early. std::chrono::ceil needs C++17, which the program already relies on for its inline static members, so the only new header is chrono.

If the remaining time is zero or below after a signal, I still call poll once more with 0 instead of returning false directly. Bytes may have arrived together with the signal, and that last look finds them without any delay. The same path covers a timeout of 0 from the start. A failure other than EINTR leaves the loop with ready at -1 and gives false, and a hang-up without POLLIN also gives false, as it does now.

One consequence needs checking: no code should depend on a signal to break the link thread out of a blocking read or open, because the repeated call would go back to blocking. The link's timing class describes stopping through a stop condition and a wake-up for sleepers, without killing threads, so this is probably not the case. The write loop already ignores interruption in the same way.

A test should create both streams as FIFOs with private permissions under a K4_SYSROOT folder, install a handler without SA_RESTART and send signals to the thread that uses the port. It should pin down that Wait returns true for bytes that arrive after a signal, and that a silent Wait under repeated signals ends close to its timeout, neither early nor much later. It should also show that an interrupted Read delivers the bytes that follow, and that Read still gives false once the writer has closed its end.

@@ -4,7 +4,9 @@
  * looks up its policy in the device list and then opens the streams. Initialize opens them without
  * a lookup, leaving the policy as it was. Read and Wait use the input stream and Write the output
  * stream. Write answers a PC that is not allowed with the not-allowed telegram instead of the
- * given data.
+ * given data. A signal that arrives during an open, read, write or wait is no failure of the
+ * connection: the interrupted call is made again, and an interrupted wait goes on for the time it
+ * has left.
  */
 #include "pclink/CPCBluetoothPort.h"
 
@@ -23,6 +25,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -41,13 +44,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno tells the reason when it is negative.
+template <typename Call> auto BluetoothRetry(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits up to timeout milliseconds for input on the descriptor. poll fails with EINTR whenever a
+// signal handler runs, even one installed with SA_RESTART, so it is called again after a signal,
+// but only with the time that is left: signals neither cut the wait short nor stretch it.
+bool BluetoothWaitReadable(int fd, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The clock is monotonic, so setting the time of day does not move the end of the wait.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout);
+    pollfd descriptor { fd, POLLIN, 0 };
+    int ready = ::poll(&descriptor, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end a part of a millisecond early. With no time
+        // left the input is still looked at once more, as bytes may have come with the signal.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        ready = ::poll(&descriptor, 1, left.count() > 0 ? (int)left.count() : 0);
+    }
+    // True only when input is waiting. A timeout, any other poll error, or flags without POLLIN
+    // give false.
+    return ready > 0 && (descriptor.revents & POLLIN);
+}
+
 // A stream file in the shared /tmp: opened never through a link, and kept
 // only when it is this user's own and no one else may read or write it.
 int BluetoothOpenPrivate(const char* devicePath, int mode)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and the checks below run on the
     // descriptor, so they test the very file that was opened.
-    const int fd = ::open(CJXPlatform::Path8(devicePath).constData(), mode | O_NOFOLLOW | O_CLOEXEC);
+    // Opening a FIFO can block until its other end is opened too, and a signal may come meanwhile.
+    const QByteArray path = CJXPlatform::Path8(devicePath);
+    const int fd = BluetoothRetry(
+        [&] { return ::open(path.constData(), mode | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -126,9 +166,9 @@
     if (!buffer || m_iInput < 0)
         return false;
     char bytes[READ_SIZE];
-    // One read takes up to READ_SIZE bytes. End of stream (0) and errors both give false and
-    // append nothing.
-    const ssize_t n = ::read(m_iInput, bytes, sizeof(bytes));
+    // One read takes up to READ_SIZE bytes. A read that a signal interrupted has taken no bytes
+    // and is made again. End of stream (0) and the other errors give false and append nothing.
+    const ssize_t n = BluetoothRetry([&] { return ::read(m_iInput, bytes, sizeof(bytes)); });
     if (n <= 0)
         return false;
     // Only a read that got bytes is reported to the reset manager.
@@ -142,15 +182,15 @@
     while (written < length) {
         // A write interrupted by a signal is retried, and a short write continues where it
         // stopped. Any other failure, or a write of zero, ends the loop.
-        const ssize_t n = ::write(m_iOutput, data + written, length - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = BluetoothRetry(
+            [&] { return ::write(m_iOutput, data + written, length - written); });
         if (n <= 0)
             break;
         written += (unsigned long)n;
     }
     CJXBTResetManager::MarkSuccessTransmission(CJXPort::PORT_RADIO_EXTRA);
-    ::fsync(m_iOutput);
+    // The result is not looked at: a FIFO cannot be flushed and always answers with an error.
+    BluetoothRetry([&] { return ::fsync(m_iOutput); });
     // True only when every byte went out.
     return written == length;
 }
@@ -175,14 +215,10 @@
 {
     if (m_iInput < 0)
         return false;
-    pollfd descriptor { m_iInput, POLLIN, 0 };
-    // The seconds are scaled by CPCLinkTiming::s_iSecondMs for poll. A negative product becomes 0,
-    // which makes poll return at once.
+    // The seconds are scaled by CPCLinkTiming::s_iSecondMs to milliseconds. A negative product
+    // becomes 0, which looks at the input without waiting.
     const int timeout = seconds * CPCLinkTiming::s_iSecondMs;
-    const int ready = ::poll(&descriptor, 1, timeout < 0 ? 0 : timeout);
-    // True only when input is waiting. A timeout, a poll error, or flags without POLLIN give
-    // false.
-    return ready > 0 && (descriptor.revents & POLLIN);
+    return BluetoothWaitReadable(m_iInput, timeout < 0 ? 0 : timeout);
 }
 
 bool CPCBluetoothPort::LateInitializationRoutine()
